A page list is read correctly only when it uses the plain hyphen and ordinary spaces or tabs. Lists pasted from a letter or report usually carry an en dash or no-break spaces, so "1–3" is refused as an invalid number although it looks the same as "1-3" to the user. The page list should accept the common typographic dashes (hyphen, non-breaking hyphen, figure dash, en dash, em dash, minus sign) as a range mark, and no-break, figure, thin and narrow no-break spaces as blanks. Lists typed with plain characters must give the same ranges as now, and line ends must still not count as blanks.

The parser recognises a range by one test, `text.startsWith(QLatin1Char('-'))`, and a blank by another, `isBlankChar`, which accepts the space and the tab. Both are right for a list typed by hand. Word processors, however, tend to replace a hyphen between numbers with an en dash, and they often put a no-break space beside it. A list copied from such a text therefore fails in the parser, although the user sees nothing unusual in it.

Take "1–3" with an en dash. At present `takeNumber` returns "1" and leaves "–3". The text does not start with '-', so the parser appends {1, 1} as a single page. No separator follows, and the next round of the loop finds no digits in front of the dash. `toInt` then gets an empty string and raises `ExRTF` saying that '–3' is not a valid integer value. With the new code the dash is taken as a range mark, `second` becomes "3", and the result is {1, 3}.

The blanks fail in a similar way. In "5 - 8" with no-break spaces around a plain hyphen, `takeNumber` returns "5", but the no-break space stays at the front of the remaining text and hides the hyphen from the test. The parser appends {5, 5} and then fails on the rest. Once `isBlankChar` knows the no-break space, the trimming after the digits removes it, the hyphen comes to the front, and the list gives {5, 8}. Accepting the dashes without the blanks would therefore solve only half of the problem, because the two often come together.

The shortest solution would be to replace the typographic characters in the whole list with '-' and ' ' before parsing. I decide against it because the error message quotes the remaining text. After such a replacement the user could read a quotation that differs from what is in the input field. Recognising the characters where they are read keeps the text as entered, so a message still quotes the user's own characters.

Another possibility is to ask Qt for the character category: `QChar::isSpace` for blanks and the dash punctuation category for dashes. `isSpace` also accepts line ends, and the comment above `trimmedBlanks` says that these are deliberately not stripped. The minus sign U+2212 is a mathematical symbol and not dash punctuation, so the category would miss it. An explicit list in a `switch` states exactly what is accepted and keeps line ends out. I take the hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign, and the no-break, figure, thin and narrow no-break spaces.

The range mark and the separator are handled by the same two steps: look at the first character, then drop it and trim what follows. I put these steps into one lambda, `takeChar`, which receives the predicate and reports whether it took anything. It checks for empty text first, because the text can be empty after the last number, and `at(0)` would then be out of range, whereas `startsWith` simply returns false. The comma and semicolon get their own predicate, `isSeparatorChar`, and remain the accepted separators.

Plain lists keep their results. For '-', ',' and ';' the new predicates answer as the old comparisons did, and the text is shortened and trimmed by the same expression. So "-2" still gives {-1, 2}, "8-" still gives {8, -1}, and "1 2" still gives {1, 1} and {2, 2}. The loop also still ends, since each round either takes at least one character or raises the error from `toInt`.

Open ranges gain the new dashes as well, because the same branch handles them: "–2" gives {-1, 2} and "8–" gives {8, -1}, where both raise an error today. A list that is still wrong can be quoted slightly differently. For "1–x" the message names '–x' at present, and afterwards it names 'x', because the dash has been taken as the start of an open range. That is what "1-x" already produces, so the two spellings become consistent. A no-break space in front of a wrong word also disappears from the quotation, as an ordinary space does now.

The print dialog code passes its page text straight to `parsePageList`, so it should benefit without a change of its own. It still has to be checked whether the input field there restricts the characters that can be entered. If it does, the typographic ones may never reach the parser. The signature and the `TxPages` values with their -1 convention stay as they are, so callers need no adjustment.

A test should pin "1–3", "–2" and "8–" with an en dash, one list with the minus sign, and "5 - 8" with no-break spaces. A mixed list such as "1–3, 5; 8-" should give {1, 3}, {5, 5} and {8, -1}, which shows that both spellings work side by side. Two negative cases are worth adding: a line end between two numbers must still raise `ExRTF`, and "1–x" must raise it with 'x' in the message.

@@ -22,12 +22,45 @@
 
 namespace {
 
+// Line ends are left out on purpose, so QChar::isSpace would accept too much.
 bool isBlankChar(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
-}
-
-// Only spaces and tabs are stripped, unlike QString::trimmed, which also removes line ends.
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters that stand between the two ends of a page range.
+bool isDashChar(QChar c)
+{
+    switch (c.unicode()) {
+    case '-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isSeparatorChar(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// Only the blanks above are stripped, unlike QString::trimmed, which also removes line ends.
 QString trimmedBlanks(QStringView s)
 {
     qsizetype b = 0, e = s.size();
@@ -40,6 +73,8 @@
 
 } // namespace
 
+// Lists pasted from a word processor are read as typed ones: typographic dashes and fixed spaces
+// count as '-' and ' '. They are recognised in place, so that an error quotes the user's text.
 QList<TxPages> parsePageList(const QString &list)
 {
     QList<TxPages> ranges;
@@ -54,6 +89,14 @@
         text = trimmedBlanks(QStringView(text).mid(n));
         return digits;
     };
+    // Takes one leading character of the given kind and the blanks after it; false when the text
+    // is empty or starts with anything else.
+    const auto takeChar = [&text](bool (*isKind)(QChar)) {
+        if (text.isEmpty() || !isKind(text.at(0)))
+            return false;
+        text = trimmedBlanks(QStringView(text).mid(1));
+        return true;
+    };
     const auto toInt = [&text](const QString &digits) {
         bool ok = false;
         const int v = digits.toInt(&ok);
@@ -63,8 +106,7 @@
     };
     while (!text.isEmpty()) {
         const QString first = takeNumber();
-        if (text.startsWith(QLatin1Char('-'))) {
-            text = trimmedBlanks(QStringView(text).mid(1));
+        if (takeChar(isDashChar)) {
             const QString second = takeNumber();
             // An empty side stays open: "-2" gives {-1, 2} and "8-" gives {8, -1}.
             ranges.append({first.isEmpty() ? -1 : toInt(first), second.isEmpty() ? -1 : toInt(second)});
@@ -72,10 +114,9 @@
             const int page = toInt(first);
             ranges.append({page, page});
         }
-        // Separators are optional: "1 2" gives {1,1} and {2,2}, because the blank after the first
-        // number was already trimmed.
-        if (text.startsWith(QLatin1Char(',')) || text.startsWith(QLatin1Char(';')))
-            text = trimmedBlanks(QStringView(text).mid(1));
+        // Separators are optional, so the result is not checked: "1 2" gives {1,1} and {2,2},
+        // because the blank after the first number was already trimmed.
+        takeChar(isSeparatorChar);
     }
     return ranges;
 }
